The screenshot action menu can only be used with a pointer. It cannot take the keyboard focus, so someone who works without a mouse can open a page's menu but has no way to pick a row from it.

Let the menu take the focus and respond to the usual menu keys. Up, Down, Home and End should move the highlight, wrapping at both ends. Typing a letter should go to the next row whose title starts with it. Return or Space should pick the highlighted row exactly as a click does. Shortcuts with Control, Alt or similar modifiers, and Escape, must still reach the rest of the editor.

The menu has two sources of input today. A motion controller sets the hovered action, and a click gesture looks up the row under the release point and reports it through onSelect_. The constructor sets a cursor and holds the tooltips outside the panel, but it never makes the widget focusable, and a plain Gtk::Widget is not focusable by default. No key controller is added either, so an arrow key or Return has nowhere to go in this widget.

Most of what the keyboard needs is already there. setHovered takes an optional action, returns early when that action is already the hovered one, and otherwise animates the rows whose target changes. Nothing in it depends on a pointer, so a key that moves the highlight can call it with a row's action and get the same fade as the mouse. The comment on the early return speaks only of motion, so I widen it to cover a key that leads back to the same row.

I considered a separate selected row beside the hovered one, drawn in its own way. That needs another member and a second set of values to draw, and it allows two rows to look active at once. One highlight that belongs to whichever input acted last is simpler, and it also makes clear which row Return will pick. The cost is that pointer motion takes the highlight away from the keyboard, which is how menus commonly behave.

Picking a row needs care, because the owner closes the menu from inside the callback. The click handler therefore takes a reference on the widget, copies onSelect_ into a local, calls the copy, and only then drops the reference. A second handler with its own version of that sequence would be easy to get wrong later. I move the sequence into one local lambda, choose, which both handlers capture. It takes the action by value, so passing *hovered_ is safe even if the menu is destroyed during the call, and the key handler returns a constant afterwards without touching a member.

The click itself keeps its result. It still looks up the row under the release point and still reports nothing when there is none. The test for an empty onSelect_ moves into choose, so a menu built without a callback stays silent for a click and for Return alike.

I split the key handling into small functions in the anonymous namespace. menuKey turns a key value into what it asks of the menu, and it groups the keypad versions with the main keys so that the handler does not have to list them. rowForKey then works on plain indices. With three rows and nothing highlighted, Down gives index 0 and Up gives count - 1, which is 2. From index 2, Down gives (2 + 1) % 3 = 0, and from index 0, Up gives (0 + 3 - 1) % 3 = 2. Adding count before subtracting 1 keeps the unsigned arithmetic from wrapping below zero.

Under the present lines, the same Down press changes nothing in this widget: it has no key controller, and it cannot hold the focus in the first place. Under the new lines, with the panel focused, the first Down calls setHovered(rows_[0]), that row fades in, and hoveredAction() returns its action. A Return after that calls onSelect_ once with the same action, as a release over that row would.

For letters, rowForLetter starts its search one row after the highlighted one and goes round the whole list. This matters because titles can share an initial. Take three rows whose titles start with A, A and D. Pressing a with nothing highlighted gives index 0, and pressing it again gives index 1. A third press starts at index 2, finds D, wraps, and gives index 0 again. If the highlighted row is the only match, the search ends on that row itself and setHovered returns early. Both sides of the comparison are lowercased, so Shift and Caps Lock make no difference.

The handler must not swallow keys that belong to the editor. It returns false straight away when Control, Alt, Super, Hyper or Meta is held, so Control+C does not jump to a row starting with C. A key with no role here, such as Escape, produces no row: Escape does have a Unicode value, but no title begins with that character. The handler then returns false and the event goes on to the parents. Return with nothing highlighted also returns false, because there is no row to pick.

Tab needs its own case. It should move the focus out of the menu as usual, but the highlight would otherwise stay on a row that Return no longer picks. The handler clears the highlight on Tab and Shift+Tab and then returns false, so that GTK still moves the focus. If the pointer is resting on a row at that moment, its highlight goes out until the next motion event, which I accept.

I make the widget focusable but do not grab the focus when it is shown. Grabbing it would take the focus away from whatever the user was editing, and how the owner reacts to that still has to be checked. Focusable is enough for Tab to reach the panel, and it lets the owner call grab_focus() if it wants the menu ready for the arrow keys at once. For a similar reason, gaining the focus does not highlight a row: a window may give its initial focus to the panel, and hoveredAction() should stay empty until the user does something.

I connect the key handler with the after argument set to false. Its boolean result decides whether the event continues, so it should run in the normal handler stage. I also include the key symbol header explicitly, because the GDK_KEY_ names are now used directly in this file.

A test should pin down the index behaviour first: Down and Up from an empty highlight, wrapping at both ends, and Home and End. The tests already know the menu through rowFrame and can call pointerMoved directly, so a mixed case is worth having too, where the pointer sits on row 0 and a Down press moves hoveredAction() to row 1. Driving the keys needs the key-pressed signal emitted on the widget's controller, since the handler is a lambda and not a public method.

Two more cases deserve a check. The first is a callback that drops the owner's last reference to the menu, picked with Return, because that is what the extra reference in choose protects against. The second is a key press with Control held, which must leave hoveredAction() unchanged and be reported as unhandled. The existing click checks should hold as they are, since a click goes through the same lookup and the same protected call as before.

@@ -1,13 +1,16 @@
 /*
- * Draws a small panel of action rows and reports the row on which a primary click is released. The
- * rows are fixed at construction, and their order ties together the layout, the hover values and
- * the icon tints, which are all reached by the same index. Pointer events set the hovered action,
- * which starts one animation per changed row; the ticker is given the animating test, and each
- * snapshot reads the current values. Mapping the widget restarts its fade from zero, and nothing
- * is drawn while the opacity is zero.
+ * Draws a small panel of action rows and reports the row on which a primary click is released, or
+ * the highlighted row when Return or Space is pressed. The rows are fixed at construction, and
+ * their order ties together the layout, the hover values and the icon tints, which are all reached
+ * by the same index. Pointer events and, while the panel has the focus, key presses set the
+ * hovered action, which starts one animation per changed row; the ticker is given the animating
+ * test, and each snapshot reads the current values. Mapping the widget restarts its fade from
+ * zero, and nothing is drawn while the opacity is zero.
  */
 #include "editor/VelraEditorScreenshotActionMenu.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <pango/pangocairo.h>
@@ -41,6 +44,62 @@
 
 void setSource(cairo_t* cr, const Gdk::RGBA& c) {
     cairo_set_source_rgba(cr, c.get_red(), c.get_green(), c.get_blue(), c.get_alpha());
+}
+
+// What a key asks of the menu. Keys without a role of their own are `other`: they may still be the
+// first letter of a title.
+enum class MenuKey { other, previous, next, first, last, choose, leave };
+
+// The keypad's versions of the keys count as the keys themselves.
+MenuKey menuKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return MenuKey::previous;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return MenuKey::next;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return MenuKey::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return MenuKey::last;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space: return MenuKey::choose;
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_ISO_Left_Tab: return MenuKey::leave;
+        default: return MenuKey::other;
+    }
+}
+
+// The row a movement key leads to, wrapping at both ends; other keys lead nowhere. With no current
+// row, going down enters at the top and going up at the bottom. `count` must be at least 1.
+std::optional<std::size_t> rowForKey(MenuKey key, std::optional<std::size_t> current, std::size_t count) {
+    switch (key) {
+        // Adding the count first keeps the unsigned index from passing below zero.
+        case MenuKey::previous: return current ? (*current + count - 1) % count : count - 1;
+        case MenuKey::next: return current ? (*current + 1) % count : std::size_t{0};
+        case MenuKey::first: return std::size_t{0};
+        case MenuKey::last: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The next row whose title starts with the typed letter, in either case. The search begins after
+// the current row and ends on it, so repeated presses go through rows that share a first letter.
+std::optional<std::size_t> rowForLetter(guint keyval, std::optional<std::size_t> current,
+                                        const std::vector<Action>& rows) {
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+    // Keys that stand for no character, like the function keys, give 0.
+    if (typed == 0) return std::nullopt;
+    const std::size_t start = current ? *current + 1 : 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t i = (start + step) % rows.size();
+        const std::string text = VelraEditorScreenshotActionMenu::title(rows[i]);
+        if (g_unichar_tolower(g_utf8_get_char(text.c_str())) == typed) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +160,23 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) hover_.push_back(std::make_unique<AnimatedValue>(0));
     gtk_widget_set_cursor_from_name(GTK_WIDGET(gobj()), "default");
     holdTooltipsOutside(*this);
+    // Tab reaches the panel, and the owner may give it the focus; it doesn't take the focus itself
+    // when it is shown.
+    set_focusable(true);
+
+    // Reports an action, for a click and for a key alike.
+    const auto choose = [this](Action action) {
+        if (!onSelect_) return;
+        // The owner closes the menu from inside the call, taking it away: it lives until the end.
+        reference();
+        // A local copy keeps the callable alive while it runs, whatever happens to the member
+        // during the call.
+        const auto select = onSelect_;
+        select(action);
+        // This may drop the last reference and destroy the menu, so no member may be touched after
+        // it, by the callers of this function either.
+        unreference();
+    };
 
     auto motion = Gtk::EventControllerMotion::create();
     // Entering is handled like moving, so a row lights up at once even if the pointer then stays
@@ -112,22 +188,45 @@
 
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
-    click->signal_released().connect([this](int, double x, double y) {
+    click->signal_released().connect([this, choose](int, double x, double y) {
         // The row is looked up where the button is released, so a release on the padding reports
         // nothing.
         auto action = actionAt({x, y});
-        if (!action || !onSelect_) return;
-        // The owner closes the menu from inside the call, taking it away: it lives until the end.
-        reference();
-        // A local copy keeps the callable alive while it runs, whatever happens to the member
-        // during the call.
-        const auto select = onSelect_;
-        select(*action);
-        // This may drop the last reference and destroy the menu, so no member may be touched after
-        // it.
-        unreference();
+        if (action) choose(*action);
     });
     add_controller(click);
+
+    auto keys = Gtk::EventControllerKey::create();
+    // True keeps the key here; false lets it go on to the parents, as Escape does.
+    keys->signal_key_pressed().connect(
+        [this, choose](guint keyval, guint, Gdk::ModifierType state) {
+            // With one of these held, the key is a shortcut of the editor and not meant for a row.
+            const Gdk::ModifierType shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                               Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK |
+                                               Gdk::ModifierType::META_MASK;
+            if ((state & shortcut) != Gdk::ModifierType{}) return false;
+            const MenuKey key = menuKey(keyval);
+            if (key == MenuKey::leave) {
+                // GTK moves the focus on; no row stays lit that Return wouldn't pick any more.
+                setHovered(std::nullopt);
+                return false;
+            }
+            if (key == MenuKey::choose) {
+                if (!hovered_) return false;
+                choose(*hovered_);
+                return true;
+            }
+            // The keys move the same highlight as the pointer, starting from wherever it is.
+            std::optional<std::size_t> current;
+            if (hovered_) current = std::size_t(std::find(rows_.begin(), rows_.end(), *hovered_) - rows_.begin());
+            const std::optional<std::size_t> row =
+                key == MenuKey::other ? rowForLetter(keyval, current, rows_) : rowForKey(key, current, rows_.size());
+            if (!row) return false;
+            setHovered(rows_[*row]);
+            return true;
+        },
+        false);
+    add_controller(keys);
 }
 
 VelraEditorScreenshotActionMenu::~VelraEditorScreenshotActionMenu() = default;
@@ -149,7 +248,8 @@
 void VelraEditorScreenshotActionMenu::pointerLeft() { setHovered(std::nullopt); }
 
 void VelraEditorScreenshotActionMenu::setHovered(std::optional<Action> action) {
-    // Motion within the same row ends here, so it doesn't disturb a running animation.
+    // Motion within the same row, or a key that leads back to it, ends here, so it doesn't disturb
+    // a running animation.
     if (hovered_ == action) return;
     hovered_ = action;
     const Animation animation = Animation::timingCurve(kRevealEasing, 0.18);
